A layout can give a field label a `format`, but it only helps with dates and numbers. On a text column it is ignored, so taxpayer numbers and postal codes print as bare digits. On a Boolean column the report always says "True" or "False". Integer columns holding such codes lose their leading zeros.

Let `format` cover these columns. A digit mask written with `9`, such as `999.999.999-99`, should punctuate text and integer codes, with `;` separating masks of different lengths. `Sim;Não` should supply a Boolean's two texts. Number and date pictures must print as they do today.

The switch on `f.DataType()` is where a label's format takes effect. Dates go to `rtl::FormatDateTime`, and the numeric types go to `rtl::FormatFloat`. Any other type reaches `default: break;` and ends at `return f.AsString();`. A format on an `ftString` or `ftBoolean` column therefore has no effect, and nothing tells the layout's author that it was dropped.

These are ordinary columns in a Brazilian report. A taxpayer number is often stored as plain digits, and readers expect the usual dots, slash and dash. A label bound directly to a field has no report code between the query and the page, so the author has to punctuate in SQL or route the value through a report variable. The format is the natural place for it, because the layout already carries it.

Integer columns fail in a different way. They do reach `FormatFloat`, which understands `0` and `#` as digit places and copies characters it does not know. With the picture `99999-999` there is no place for a digit, so the label probably prints the picture itself whatever the value is. Without a format, the postal code 01310100 held as the integer 1310100 simply loses its leading zero.

I choose `9` as the mask's digit because it has no meaning in the number or date pictures. Reusing `0` or `#` would be dangerous on text columns. A layout may already carry `#,##0.00` on a column that arrives as text, where it is ignored today, and a six-digit value would suddenly gain a comma and a point. With `9`, such a format contains no mask digit and the stored text comes back as it is.

One column can hold codes of two lengths, the person's and the company's number being the usual case. The number pictures already separate their sections with `;`, so I use the same separator for alternative masks. `MaskFor` returns the first mask whose count of `9` equals the number of digits in the value. For text the match is exact, because a code with a digit missing should look wrong on paper instead of being punctuated as if it were complete.

Take the format `999.999.999-99;99.999.999/9999-99` on a text column. The value `11122233344` prints today as `11122233344`. With the new `ftString` case its 11 digits select the first mask and the label shows `111.222.333-44`. The value `11222333000181` has 14 digits, selects the second mask and becomes `11.222.333/0001-81`. A 10-digit value matches neither mask and prints as stored.

`MaskedText` only touches a text made of digits. A value already stored with punctuation, or one containing letters, is returned unchanged, so a column with mixed content does not get punctuated twice. Blanks at the end are left out of the count, because a fixed-width column can pad a shorter code. An empty or all-blank text has no digits and also comes back as it is, which keeps the search from matching a mask with no `9` in it.

Width needs care because a mask makes the text longer. The engine's fitting rule fills a label with `#` when a figure is too long, but it cuts other text with an ellipsis, and a dash in the middle means the text no longer counts as a figure. A masked code in a narrow label would then lose digits that the bare code might have shown. So `MaskedText` asks `Fits` about the mask's length first and keeps the stored text when the mask is too wide.

With numbers, at font size 8 each character takes 4.8 points. The 18 characters of `11.222.333/0001-81` need 86.4 points, while the 14 bare digits need 67.2. In a label 80 points wide the value therefore stays `11222333000181`, which is what prints today. In a label 90 points wide the punctuated form appears. A label without a positive width has no limit under `Fits`, so it always takes the mask.

For integers, the existing pictures must keep their path. `IsDigitMask` accepts a format only when it has a `9` and neither `0` nor `#`. A picture with either of those characters still falls through to `FormatFloat` together with the floating types, even if it also contains a literal `9`. The formats that change route are those with no place for any digit of the value, and I cannot think of a layout that would rely on one.

`MaskedInteger` restores the zeros the column type cannot hold. It picks the mask with the fewest digits that still has room for the number, then pads on the left. The integer 1310100 under `99999-999` has 7 digits, is padded to `01310100` and prints `01310-100`. A negative number, or one with more digits than any mask, prints as the plain number. Zero becomes `00000-000`, which I accept because the column really holds a value.

An integer says nothing about how many zeros were lost, so alternative masks are less certain there than on text. A 14-digit code whose leading zeros reduce it to 11 digits or fewer would take the shorter mask. I see no way to recover that from the number alone. The comment on `MaskedInteger` states the rule, and a layout with an integer column should normally give a single mask.

For Booleans, `BooleanText` requires exactly one `;`, with the text for true before it and the text for false after it. `Sim;Não` turns `True` into `Sim` and `False` into `Não`. Either side may be empty, so `X;` marks only the true rows. A format with no separator or with more than one is still ignored, which leaves a stray number picture harmless. A null should come out blank rather than as the false text; `FieldText` probably returns before the switch in that case, and this should be confirmed.

Tests should pin both mask lengths on one text column, a digit count that matches no mask, a value that is already punctuated, a padded value, and the fallback in a narrow label. For integers they should cover the restored zero, a negative number, and `#,##0.00` printing as before. For Booleans they should cover both texts and a null. I still have to check that the layout reader accepts these formats, since it probably treats the value as free text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -98,6 +99,82 @@
     const long n = CharsThatFit(Width, Font.Size);
     return n < 1 ? 1 : static_cast<int>(n);
 }
+
+// ---- formats of code and Boolean fields -------------------------------------------------------
+
+// The format of a field label may be a digit mask: each '9' stands for one digit of the value and
+// every other character is copied ("999.999.999-99"). Masks of different lengths are separated by
+// ";", and the value's digits choose among them ("999.999.999-99;99.999.999/9999-99").
+
+namespace {
+
+constexpr char kMaskDigit = '9';
+
+std::size_t MaskDigits(std::string_view mask) {
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), kMaskDigit));
+}
+
+// Takes the first of the ";"-separated masks off `rest`, which is left empty after the last one.
+std::string_view TakeMask(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
+}
+
+// The first mask of the format that takes exactly `digits` digits; empty when none does.
+std::string_view MaskFor(std::string_view format, std::size_t digits) {
+    while (!format.empty()) {
+        const std::string_view mask = TakeMask(format);
+        if (MaskDigits(mask) == digits) return mask;
+    }
+    return {};
+}
+
+// Whether the format of an integer field is a digit mask. A picture with a '0' or a '#' is a
+// number picture, whatever else it holds.
+bool IsDigitMask(std::string_view format) {
+    return format.find(kMaskDigit) != std::string_view::npos && format.find_first_of("0#") == std::string_view::npos;
+}
+
+// A text of digits (blanks at its end do not count) written into the mask of its length. Any other
+// text is returned as it is, and so is one whose masked form does not fit the label: the
+// punctuation must not cost the code its last digits.
+std::string MaskedText(std::string_view format, std::string text, double width, double fontSize) {
+    const std::string_view code = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    const std::string_view mask = MaskFor(format, code.size());
+    if (mask.empty() || !Fits(Utf8Chars(mask), width, fontSize)) return text;
+    std::string shown;
+    shown.reserve(mask.size());
+    std::size_t next = 0;
+    for (char c : mask) shown += c == kMaskDigit ? code[next++] : c;
+    return shown;
+}
+
+// A code held as an integer has lost its leading zeros: they are put back up to the shortest mask
+// that holds the number. A negative number, or one too long for every mask, is shown plain.
+std::string MaskedInteger(std::string_view format, std::int64_t value, double width, double fontSize) {
+    std::string text = rtl::IntToStr(value);
+    if (value < 0) return text;
+    std::size_t digits = 0;
+    for (std::string_view rest = format; !rest.empty();) {
+        const std::size_t n = MaskDigits(TakeMask(rest));
+        if (n >= text.size() && (digits == 0 || n < digits)) digits = n;
+    }
+    if (digits == 0) return text;
+    return MaskedText(format, std::string(digits - text.size(), '0') + text, width, fontSize);
+}
+
+// The text of a Boolean under a format "true text;false text" (either may be empty); under a
+// format of any other shape, `text` as it is.
+std::string BooleanText(std::string_view format, bool value, std::string text) {
+    const std::size_t sep = format.find(';');
+    if (sep == std::string_view::npos || format.find(';', sep + 1) != std::string_view::npos) return text;
+    return std::string(value ? format.substr(0, sep) : format.substr(sep + 1));
+}
+
+}  // namespace
 
 // ---- report object --------------------------------------------------------------------------
 
@@ -475,7 +552,8 @@
 
 namespace {
 
-// The text of a label bound to a field of the main query.
+// The text of a label bound to a field of the main query, written with the label's format: a date
+// or number picture, a digit mask (text and integer fields) or the two texts of a Boolean.
 std::string FieldText(TnpqLabel& lbl, TnClientDataSet* query);
 
 void LabelText(TnpqLabel& lbl, TnClientDataSet* query, std::string& out) {
@@ -514,10 +592,14 @@
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
         case TFieldType::ftLargeint:
+            if (IsDigitMask(format)) return MaskedInteger(format, f.AsLargeInt(), lbl.Width, lbl.Font.Size);
+            [[fallthrough]];
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
         case TFieldType::ftBCD:
         case TFieldType::ftFMTBcd: return rtl::FormatFloat(format, f.AsFloat());
+        case TFieldType::ftString: return MaskedText(format, f.AsString(), lbl.Width, lbl.Font.Size);
+        case TFieldType::ftBoolean: return BooleanText(format, f.AsBoolean(), f.AsString());
         default: break;
         }
     }
